When Xvfb or openbox does not come up for a window test, Problem() only says that the program did not start. It does not say whether the program crashed, exited with an error or was still running, and what it wrote to standard error is lost. An openbox that dies at once is also waited for until the whole timeout has passed. For these two failures, Problem() should also say how the program ended and quote the end of its error output, and a dead openbox should be reported promptly. The test output must stay free of the programs' chatter.

Spawn points the child's standard input, output and error at /dev/null. That keeps the desktop programs quiet, but it also discards the one text that explains a failed start. StartServer then sets problem_ to "Xvfb did not start", and StartWindowManager sets it to "openbox did not start on " plus the display. Neither message separates a crash from a missing library or from a machine that is merely slow, so whoever reads the failure has to start the program by hand to learn more.

The second weakness is in the loop of StartWindowManager. It looks for _NET_SUPPORTING_WM_CHECK on the root window every 50 ms and stops only when the property is there or the deadline passes. It never asks whether openbox is still alive. The constructor's default timeout is 60 seconds, so an openbox that exits immediately costs a full minute before the test hears about it.

The simplest place for the error output is a file in the temporary home, because Spawn already receives that directory and the child already keeps its settings there. I derive the file name from the program's own name, so /usr/bin/Xvfb writes to Xvfb.log and openbox to openbox.log, and both Spawn and the failure path can compute it from the same two values. A second pipe would also work, but someone would have to drain it for as long as the program lives, or a talkative child would block once the pipe is full. A file has no such reader to keep running.

Simply letting standard error through to the test's own is the other obvious option, but it would bring back the chatter that the redirection exists to prevent. For the same reason the child first points descriptor 2 at /dev/null as before, and moves it to the log only if the log could be opened. If the open fails, the output is lost as it is today and does not leak into the test. The loop that closes descriptors from 3 upwards follows directly, so the extra descriptor for the log normally does not survive into the program.

To say how a program ended I need waitpid with WNOHANG, and a successful call reaps the child. After that its pid may be given to an unrelated process, so the helper sets the member to -1 as soon as it has reaped. Stop leaves the same value behind when it is done, and it should therefore skip a child that is already gone. A pid that is not positive at this point means that fork failed, and the helper says so instead of claiming that something is still running.

The server needs a little care with timing. A dying process closes its descriptors slightly before its parent can reap it, so the end of the pipe can be noticed while waitpid still reports nothing. I therefore ask again up to 20 times, 10 ms apart, before settling on "still running". This adds at most about 200 ms, and only on the path where the start has already failed. The window manager needs no such allowance, because its loop asks again after every 50 ms sleep.

Take an Xvfb that writes "cannot open fonts" to standard error and exits with 1. Today problem_ is just "Xvfb did not start". With the new lines it is "Xvfb did not start (exit code 1):", a line break, and then "cannot open fonts". An openbox on :99 that exits with 3 without writing anything gives "openbox did not start on :99" today, after the whole timeout. It will give "openbox did not start on :99 (exit code 3)" after roughly one 50 ms round.

The quoted text has to stay readable, so I keep at most the last 2000 bytes, since the fatal message normally comes last. When the log is longer than that, the cut usually lands inside a line, so the text up to the next line break goes too. Trailing line breaks are trimmed, and an empty or unreadable log adds nothing after the closing parenthesis. The existing wording stays at the front of both messages, so anything that looks for that beginning still finds it.

A successful start keeps its order of checks: the loop looks at the root window first and returns true before it asks about the process. An openbox that is up is thus accepted exactly as before. The window tests mostly query stacking, activation and titles on a running desktop, and those queries gain no new behaviour from this.

A test can pin this down with small stub scripts on PATH. A stub Xvfb that writes one line and exits with 1 should give the ending and that line in Problem(), with Missing() still false. A stub openbox that exits at once, next to a real Xvfb, should leave Ready() false long before the timeout. A stub that writes far more than 2000 bytes would check that the last line is kept and that the quote begins at the start of a line.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,11 @@
     return {};
 }
 
+// Where a program started by Spawn leaves its standard error: "/usr/bin/Xvfb" gives "Xvfb.log".
+std::string LogPath(const std::string& home, const std::string& program) {
+    return home + "/" + std::filesystem::path(program).filename().string() + ".log";
+}
+
 // In the parent this returns the child's pid, or -1 when fork fails; the child never returns, it
 // either runs the program or exits with 127.
 pid_t Spawn(const std::vector<std::string>& args, int keepFd, const std::string& home) {
@@ -54,12 +61,15 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    // The child's standard input, output and error all go to /dev/null, keeping its chatter out of
-    // the test output.
+    // The child's standard input and output go to /dev/null and its standard error to a log in the
+    // home, keeping its chatter out of the test output but at hand when the start fails. Without
+    // the log, standard error goes to /dev/null too.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    const int errorLog = open(LogPath(home, args[0]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorLog >= 0) dup2(errorLog, 2);
     // Every inherited descriptor from 3 to 1023 is closed except keepFd, so Xvfb keeps the pipe's
     // write end; -1 keeps none.
     for (int fd = 3; fd < 1024; ++fd)
@@ -85,6 +95,41 @@
         waitpid(pid, &status, 0);
     }
     pid = -1;
+}
+
+// How a child ended, or "" while it still runs. An ended child is reaped here and pid becomes -1,
+// so that Stop never signals a number that may by then belong to another process.
+std::string Ending(pid_t& pid) {
+    if (pid <= 0) return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    const bool killed = WIFSIGNALED(status);
+    std::string ending = killed ? "killed by signal " : "exit code ";
+    ending += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return ending;
+}
+
+// The end of a log, at most 2000 bytes and without the last line break; "" when there is no log.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    const std::size_t limit = 2000;
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut may fall inside a line: start at the next one, if there is one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// The problem, how the program ended in parentheses, and then what it wrote last, if anything.
+std::string Explain(std::string problem, const std::string& ending, const std::string& log) {
+    problem.append(" (").append(ending.empty() ? "still running" : ending).append(")");
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) problem.append(":\n").append(tail);
+    return problem;
 }
 
 // One property of a window as bytes, or nothing.
@@ -167,7 +212,13 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start";
+        // A dying server closes the pipe a moment before it can be reaped.
+        std::string ending = Ending(server_);
+        for (int i = 0; i < 20 && ending.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ending = Ending(server_);
+        }
+        problem_ = Explain("Xvfb did not start", ending, LogPath(home_, xvfb));
         return false;
     }
     // Built in a fresh string: GCC 12 warns of an overlap that cannot happen (-Wrestrict) when a
@@ -188,13 +239,15 @@
     setenv("DISPLAY", display_.c_str(), 1);
     windowManager_ = Spawn({openbox, "--sm-disable"}, -1, home_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string ending;
     // A window manager that is up names its check window on the root.
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checked every 50 ms until openbox has set the property or the deadline passes.
+    while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Checked every 50 ms until openbox has set the property or ended, or the deadline passes.
         if (!WindowList(DefaultRootWindow(look_), "_NET_SUPPORTING_WM_CHECK").empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    problem_ = "openbox did not start on " + display_;
+        ending = Ending(windowManager_);
+    }
+    problem_ = Explain("openbox did not start on " + display_, ending, LogPath(home_, openbox));
     return false;
 }
 
